The PE checksum tests exercise too narrow a range of files. The headers always start at 0x80, each run cuts the file into equal pieces, and no file is big enough for its words to add up to more than 32 bits. The only changed byte that is checked to alter the sum lies far from the checksum field.

Please cover headers at other offsets, pieces of unequal length, a file whose sum passes 32 bits in a single piece, and changed bytes directly beside the field and at the odd end. A failure should say which file and cut it concerns.

The production interface is small. PeChecksum carries a sum, a length and the offset of the header's checksum field. AddPeChecksumBytes takes pieces of even length, except that the last may be odd, and FinishPeChecksum turns the state into the result. The tests should therefore vary whatever that interface allows to vary: where the field lies, how the file is cut, and how much is added at a time.

At present the accepted case for PeChecksumFieldOffset is a single one, with headers at 0x80 in 512 bytes and an expected result of 0x80u + 88. An implementation that returned the constant 216 for any file it accepted would satisfy that check. The word-by-word comparison does not help, because it also builds its files with Headers(0x80, size) and then takes the field from the same function.

The cutting has a similar limit. Both checksum tests advance by a fixed piece, so the position at any call is always a multiple of one length. With the field at 216, a piece of 216 puts the field at the start of the second piece, and a piece of 218 splits it after two bytes. Neither gives a short piece after a long one, nor a piece that holds nothing but half of the field.

The third gap is about carries. The largest file today is 70001 bytes, with contents from 0x200 on. When they are all 0xFF, that is 34744 full words of 0xFFFF and one odd byte. The words add up to 2276948040, which still fits in 32 bits. A loop that collected a piece in a 32-bit variable and lost its overflow would pass every present case.

With 300001 bytes of 0xFF from the same start there are 149744 full words, and they add up to 9813473040. That passes 2^32 twice. Since 2^32 leaves a remainder of 1 when divided by 65535, each lost overflow shifts the folded sum by one, so such a loop would be off by two and the comparison would fail. The file has to be fed in one piece for this, because pieces of 65536 bytes hold only 32768 words, and the 64-bit sum in the state would hide the defect.

The last gap is next to the field. The present test writes 0xAB into the four field bytes and expects the same sum, then flips a bit at 0x300 and expects another one. Nothing says that the byte just before the field or the one just after it counts. The contents are written only from 0x200 on, so the bytes around offset 216 are probably zero, and an implementation that skipped two bytes too many there would give the right sum anyway.

I flip one bit at four positions instead: field - 1, field + 4, 0x300 and the last byte. For the 70001-byte file those are 215, 220, 768 and 70000. Flipping the lowest bit of a byte changes its word by 1 or by 256, and neither is a multiple of 65535, so the folded sum must differ. The length stays the same, so it cannot cancel the change. Each bit is flipped back before the next, so that every position is judged alone against whole.

Both tests contain the same loop for feeding a file, one as a lambda and one written out. Unequal pieces need a slightly different loop, because the position has to advance by the length actually fed. I write that once as SumInPieces, which takes a list of lengths and goes through it again and again until the file ends. A list with one entry gives exactly the equal pieces used today, so the old cuts of 2, 6, 216, 218, 4096 and 65536 bytes remain.

I considered random cut lengths instead of chosen lists. They would cover more combinations, but the interesting places are few and known: the edges and the middle of the field. Fixed lists reach them in every run, and a failure can be read directly from its message.

The lists are built from the field's offset, called head because it is the number of bytes ahead of the field. The list head, 2, 2, 4096 gives each half of the field a piece of its own. The list head - 2, 4, 6, 510 lets a four-byte piece begin before the field and end in its middle. The list head + 4, 2, 1024 ends the first piece right after the field. With headers at 0x80 the second of these cuts at 214, 218, 224 and 734, so the second piece holds two bytes ahead of the field and its first two.

All those lengths must be even, since the contract allows an odd length only for the last piece. The header offsets I use are 0x40, 0x80 and 0x400, and adding 88 keeps each of them even, so head is even in every case. std::min shortens the final piece to what is left, and that is the only place where an odd length can arise.

Moving the headers has a consequence for the contents. They start at 0x200 today, and with headers at 0x400 this start would overwrite them. I start the contents 0x180 bytes after the headers' offset, which is still 0x200 for 0x80, so the existing files stay byte for byte the same. For 0x400 the contents start at 0x580, and for 0x40 they start at 0x1C0. In both cases the field lies before them.

In the offset test I stay with offsets that are multiples of eight and well inside the 512 bytes: 0x40, 0x80, 0xF8 and 0x100, which give 152, 216, 336 and 344. How strict the alignment rule is beyond refusing 0x81, and how close to the end a field may lie, are not settled by the interface's comment. I do not want to fix an answer to either by accident.

In the comparison test I assert the field offset before anything is summed. ReferencePeChecksum takes the same field as the code under test, so a wrong offset could otherwise agree with itself and pass. The reference value is computed once per file rather than once per cut, which matters a little now that one file has 300001 bytes. The failure message names the size, the fill, the header offset and the list of lengths, so one line is enough to rebuild the failing case. The rest of the program is untouched, and the expectations follow from the definition of the sum in the interface's comment.

@@ -58,7 +58,10 @@
 }
 
 TEST(PeChecksumFieldOffset, FindsTheFieldOnlyInAPeFile) {
-  EXPECT_EQ(PeChecksumFieldOffset(Headers(0x80, 512).data(), 512), 0x80u + 88);
+  for (uint32_t peOffset : {0x40u, 0x80u, 0xF8u, 0x100u}) {
+    EXPECT_EQ(PeChecksumFieldOffset(Headers(peOffset, 512).data(), 512), peOffset + 88)
+        << "headers at " << peOffset;
+  }
   std::vector<uint8_t> notMz = Headers(0x80, 512);
   notMz[0] = 'X';
   EXPECT_EQ(PeChecksumFieldOffset(notMz.data(), 512), 0u);
@@ -68,6 +71,20 @@
   EXPECT_EQ(PeChecksumFieldOffset(Headers(0x81, 512).data(), 512), 0u);  // words misaligned
   EXPECT_EQ(PeChecksumFieldOffset(Headers(0x1F0, 512).data(), 512), 0u);  // field past the end
   EXPECT_EQ(PeChecksumFieldOffset(Headers(0x80, 512).data(), 0x3F), 0u);  // cut short
+}
+
+// The sum of a file fed in pieces of the given lengths, which are taken in turn and
+// over again until the file ends. All lengths are even, or reach the end of the file.
+uint32_t SumInPieces(const std::vector<uint8_t>& file, uint64_t field,
+                     const std::vector<size_t>& lengths) {
+  PeChecksum state = {0, 0, field};
+  size_t at = 0;
+  for (size_t k = 0; at < file.size(); ++k) {
+    const size_t n = std::min(lengths[k % lengths.size()], file.size() - at);
+    AddPeChecksumBytes(&state, file.data() + at, n);
+    at += n;
+  }
+  return FinishPeChecksum(state);
 }
 
 // The sum is the same however the file is cut into pieces of even length, and the
@@ -80,20 +97,18 @@
     file[i] = uint8_t(x >> 16);
   }
   const uint64_t field = PeChecksumFieldOffset(file.data(), file.size());
-  auto sum = [&](size_t piece) {
-    PeChecksum state = {0, 0, field};
-    for (size_t at = 0; at < file.size(); at += piece) {
-      AddPeChecksumBytes(&state, file.data() + at, std::min(piece, file.size() - at));
-    }
-    return FinishPeChecksum(state);
-  };
-  const uint32_t whole = sum(file.size());
-  EXPECT_EQ(sum(2), whole);
-  EXPECT_EQ(sum(4096), whole);
+  const uint32_t whole = SumInPieces(file, field, {file.size()});
+  EXPECT_EQ(SumInPieces(file, field, {2}), whole);
+  EXPECT_EQ(SumInPieces(file, field, {4096}), whole);
+  EXPECT_EQ(SumInPieces(file, field, {2, 4096, 6, 510}), whole);
   for (int k = 0; k < 4; ++k) file[field + k] = 0xAB;
-  EXPECT_EQ(sum(4096), whole);
-  file[0x300] ^= 1;
-  EXPECT_NE(sum(4096), whole);
+  EXPECT_EQ(SumInPieces(file, field, {4096}), whole);
+  // A single bit counts right beside the field, in the contents and in the odd last byte.
+  for (size_t i : {size_t(field - 1), size_t(field + 4), size_t(0x300), file.size() - 1}) {
+    file[i] ^= 1;
+    EXPECT_NE(SumInPieces(file, field, {4096}), whole) << "byte " << i;
+    file[i] ^= 1;
+  }
 }
 
 // Word by word, folding the carry at every step, as the format defines the sum.
@@ -108,26 +123,36 @@
   return sum + uint32_t(file.size());
 }
 
-// Files of odd and even length, of bytes that carry often and seldom, cut so that the
-// field falls inside a piece, at its edge or across two.
+// Files of odd and even length, of bytes that carry often and seldom, with the headers
+// in several places, cut into equal and unequal pieces so that the field falls inside a
+// piece, at its edge or across two.
 TEST(PeChecksum, MatchesTheWordByWordSum) {
-  for (size_t size : {size_t(4097), size_t(70000), size_t(70001)}) {
+  struct Shape {
+    uint32_t peOffset;
+    size_t size;
+  };
+  // The words of 300001 bytes of 0xFF add up to more than 32 bits hold.
+  const Shape shapes[] = {{0x80, 4097}, {0x80, 70000},  {0x80, 70001},
+                          {0x40, 4098}, {0x400, 70001}, {0x80, 300001}};
+  for (const Shape& s : shapes) {
     for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x5A)}) {
-      std::vector<uint8_t> file = Headers(0x80, size);
-      uint32_t x = uint32_t(size) + fill;
-      for (size_t i = 0x200; i < file.size(); ++i) {
+      std::vector<uint8_t> file = Headers(s.peOffset, s.size);
+      uint32_t x = uint32_t(s.size) + fill;
+      for (size_t i = s.peOffset + 0x180; i < file.size(); ++i) {
         x = x * 1103515245u + 12345u;
         file[i] = fill == 0x5A ? uint8_t(x >> 16) : fill;
       }
       const uint64_t field = PeChecksumFieldOffset(file.data(), file.size());
-      for (size_t piece : {size_t(2), size_t(6), size_t(0x80 + 88), size_t(0x80 + 90),
-                           size_t(65536)}) {
-        PeChecksum state = {0, 0, field};
-        for (size_t at = 0; at < file.size(); at += piece) {
-          AddPeChecksumBytes(&state, file.data() + at, std::min(piece, file.size() - at));
-        }
-        EXPECT_EQ(FinishPeChecksum(state), ReferencePeChecksum(file, field))
-            << size << " bytes of " << int(fill) << " in pieces of " << piece;
+      ASSERT_EQ(field, s.peOffset + 88);
+      const uint32_t expected = ReferencePeChecksum(file, field);
+      const size_t head = size_t(field);  // bytes ahead of the field
+      const std::vector<size_t> cuts[] = {
+          {2}, {6}, {head}, {head + 2}, {65536}, {file.size()},
+          {head, 2, 2, 4096}, {head - 2, 4, 6, 510}, {head + 4, 2, 1024}};
+      for (const std::vector<size_t>& lengths : cuts) {
+        EXPECT_EQ(SumInPieces(file, field, lengths), expected)
+            << s.size << " bytes of " << int(fill) << ", headers at " << s.peOffset
+            << ", in pieces of " << testing::PrintToString(lengths);
       }
     }
   }
